While an action runs without its dialog, the calling thread handles no messages that other threads send to its windows. An action that calls SendMessage on such a window therefore stalls until the dialog opens. If no dialog is running any more or none could be created, both threads wait for each other forever. Sent messages should be delivered whenever the caller waits for the worker, while posted messages, input and painting stay queued as today. The one-second limit before the dialog must still hold, and focus moved during that second should be kept after the dialog closes.

RunAction waits for its worker in two ways that involve no dialog. With waitFirst it calls WaitForSingleObject on the thread handle for kFirstWaitMs, which is 1000 ms, and JoinWorker calls the same function with INFINITE. Neither call looks at the message queue. Windows runs a handler for a message sent from another thread only when the receiving thread enters a message function, so during both waits every cross-thread SendMessage to a window of the calling thread blocks its sender.

The sender that matters most is the worker itself. The action is an arbitrary std::function, and nothing in its signature tells its author that touching a window is forbidden. Even an innocent SetWindowText on a control of the calling thread is a sent message. The modal loop delivers such messages, so the same action behaves well once the dialog is up and badly before or after it, which makes the fault hard to recognise.

Take an action that needs 400 ms of its own work and sends one message at 100 ms, with waitFirst true. Under the present lines the worker blocks at 100 ms and the wait times out at 1000 ms. The dialog then opens, its loop delivers the message, and the action ends at about 1300 ms. A dialog has flashed up for an action that the comment beside the wait promises to run without one. With the new lines the message is delivered at about 100 ms, 900 ms remain of the limit, the thread ends at about 400 ms and no dialog appears.

The second example is worse. Suppose the action calls Finish on its progress at 100 ms and sends a message at 150 ms. The first wait times out at 1000 ms, but IsFinished is already true, so the dialog is skipped and the run goes on to the join. JoinWorker then waits without limit for a thread that is itself waiting for this one, and the program hangs. With the new lines the send is answered at about 150 ms with 850 ms left, and the first wait sees the thread end.

The same hang is possible when DoModal returns -1. The comment in ShowModal says that the action still completes without a dialog, but that holds only if the action never sends to this thread. Once the join delivers sent messages, such an action can complete too, and I extend the comment to give that reason.

The remedy is one wait function used by both places. WaitForThreadEnd calls MsgWaitForMultipleObjectsEx on the thread handle with QS_SENDMESSAGE as the wake mask, so it returns either when the thread has ended or when a sent message is waiting. In the second case DispatchSentMessages calls PeekMessage with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call runs the pending handlers as a side effect and takes nothing out of the queue. I pass MWMO_INPUTAVAILABLE because without it the wait reacts only to messages that arrived since the queue was last examined, and an older pending one could be missed.

A full message pump inside the wait would be the obvious alternative, and I reject it. It would let clicks and keystrokes through to the caller's windows while no modal dialog disables the parent, so a user could start commands in the middle of a run. The present comment states that the calling thread handles no posted messages during the wait, and that guarantee is worth keeping. Restricting the mask to sent messages keeps it, and a WM_QUIT also stays where it is. Opening the dialog at once would avoid the first stall, but it would defeat waitFirst and leave the join as it is.

The time limit needs care, because a wait that wakes for messages can be restarted many times. If each restart used the full 1000 ms, a window that receives a message every 500 ms would postpone the dialog for as long as the action runs. I therefore take GetTickCount at the start and subtract the elapsed time after each delivery. The subtraction is unsigned, so it stays correct when the counter wraps: a start of 4294967000 and a later reading of 204 give 500 ms elapsed.

When nothing remains of the limit, the function asks the thread handle once with a zero timeout and returns. Calling the message-aware wait again with zero would not be enough, since it can report another sent message each time, and a steady stream would then keep the loop alive past the limit. The INFINITE case skips this arithmetic entirely. If the message-aware wait itself fails, the code falls back to WaitForSingleObject for the remaining time and compares with WAIT_TIMEOUT, just as the first wait does now.

Running handlers during the first second makes one existing line wrong. RunAction reads GetFocus before the wait and gives the focus back to that window after the dialog. Today no handler on this thread can move the focus in between, but a delivered message can now do so, and the old value would undo that move. I read the focus immediately before ShowModal instead, so what is restored is the focus as the dialog found it. Without waitFirst the two moments are practically the same.

Handlers can also re-enter this class. A sent message whose handler starts another action on the same dialog object meets the m_running check that the header comment names, so that second run is refused, as it already is when it comes from the modal loop. Callers should still know that handlers of their own windows can now run inside DoAction before any dialog is visible.

A handler could also throw through the wait. In the first wait that exception probably reaches the catch clauses of RunAction, which I still have to check together with the cancelling that follows them. JoinWorker is more delicate, because leaving it early would let the worker run on while the caller's data goes away. I put the deletion of the thread object into a small local struct whose destructor first waits plainly for the handle. After a normal wait this returns at once, and after an exception it completes the join before the exception travels on.

The destructor of the class keeps calling JoinWorker and gains the same delivery, which is right because an object deleted during a run can face the same mutual wait. An exception thrown by a handler there would end the process, but deleting the object during a run is already a misuse that this join merely guards against. COM calls marshalled to this thread are a different mechanism, which relies on posted messages, and they stay outside this work.

A test should run an action that sends a message to a window of the calling thread and then returns a distinctive code. With waitFirst it should see the handler called, the code returned and no dialog created. A second test should call Finish before sending and check that DoAction returns at all. A third should post a message during the wait and find it still queued afterwards, and a fourth should send messages steadily during an action of 1500 ms and check that the dialog still opens after about one second. The focus rule deserves its own case, with a handler that moves the focus before the dialog opens.

@@ -4,6 +4,9 @@
  * dialog if needed and joins the worker before it returns. Progress reaches the dialog as
  * WM_APP_PROGRESS, and OnProgress closes it once the progress object reports the end. m_progress
  * and m_workerThread belong to the current run, so runs must not overlap; m_running enforces that.
+ * Every wait for the worker outside the modal loop goes through WaitForThreadEnd, which delivers
+ * messages sent from other threads: an action may call SendMessage on a window of the calling
+ * thread at any time without the two threads waiting for each other.
  */
 #include "BaseActionProgressDlg.h"
 #include <boost/make_shared.hpp>
@@ -13,6 +16,47 @@
 
 namespace {
 const DWORD kFirstWaitMs = 1000;
+
+// Runs the handlers of messages that other threads have sent to this thread's windows. Posted
+// messages, input, timers and paints stay in the queue, and so does a WM_QUIT.
+void DispatchSentMessages()
+{
+    MSG message;
+    // Nothing is fetched with this filter; looking into the queue is what delivers sent messages.
+    PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the thread has ended or timeoutMs (may be INFINITE) has passed, and delivers sent
+// messages meanwhile. False only when the time ran out. The handlers run inside this call, so the
+// caller must expect whatever they change, the focus for example.
+bool WaitForThreadEnd(HANDLE thread, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: a message that was already pending before this call counts as well.
+        DWORD wait = MsgWaitForMultipleObjectsEx(1, &thread, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_OBJECT_0)
+            return true;
+        if (wait == WAIT_TIMEOUT)
+            return false;
+        // The wait itself failed: wait for the thread alone rather than not at all.
+        if (wait != WAIT_OBJECT_0 + 1)
+            return WaitForSingleObject(thread, remaining) != WAIT_TIMEOUT;
+
+        DispatchSentMessages();
+        if (timeoutMs == INFINITE)
+            continue;
+        // The limit covers the whole wait, not each round of it. The unsigned difference is right
+        // even when the tick count wraps.
+        DWORD elapsed = GetTickCount() - start;
+        // Asks the thread alone, since a steady stream of sent messages could otherwise keep this
+        // loop going past the limit.
+        if (elapsed >= timeoutMs)
+            return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+        remaining = timeoutMs - elapsed;
+    }
+}
 
 // A set-up failure takes precedence over cancellation, and cancellation over the action's own
 // result, the same order as in RunAction's return value.
@@ -43,6 +87,7 @@
 CBaseActionProgressDlg::~CBaseActionProgressDlg()
 {
     // A run always joins its worker before it returns; this only guards an object deleted mid-run.
+    // The worker may be blocked on a message to this thread even then, and the join delivers it.
     JoinWorker();
 }
 
@@ -87,9 +132,20 @@
 {
     if (!m_workerThread)
         return;
-    WaitForSingleObject(m_workerThread->m_hThread, INFINITE);
-    delete m_workerThread;
-    m_workerThread = nullptr;
+    // Sent messages are delivered during the wait, and a handler may throw. The destructor then
+    // completes the join without delivering any more, so that the worker has ended on every way
+    // out; after a normal wait its own wait returns at once.
+    struct CWorkerEnd {
+        CWinThread*& worker;
+        explicit CWorkerEnd(CWinThread*& w) : worker(w) {}
+        ~CWorkerEnd()
+        {
+            WaitForSingleObject(worker->m_hThread, INFINITE);
+            delete worker;
+            worker = nullptr;
+        }
+    } workerEnd(m_workerThread);
+    WaitForThreadEnd(m_workerThread->m_hThread, INFINITE);
 }
 
 void CBaseActionProgressDlg::ShowModal(bool captured)
@@ -111,7 +167,8 @@
     if (DoModal() == -1) {
         // Read at once, before another call can overwrite it. The failure is only logged:
         // RunAction goes on to join the worker, so the action still completes, just without a
-        // dialog.
+        // dialog. The join delivers sent messages, so this also holds for an action that sends
+        // to a window of this thread.
         DWORD lastError = GetLastError();
         if (boost::shared_ptr<INTERNAL_IFC::ILogWriter> logger = GetLogger()) {
             CCP_Exception record(E_FAIL, L"Creating progress window failed", lastError, true, -1);
@@ -147,15 +204,18 @@
         parms = boost::make_shared<CDoActionParms>(m_progress, action);
         StartWorker(parms);
 
-        HWND focus = ::GetFocus();
         BeginWaitCursor();
         waitCursor = true;
         // With waitFirst, an action of 400 ms ends inside this wait and no dialog appears; one of
         // 1500 ms times out after 1000 and gets the dialog for the rest. The calling thread
-        // handles no posted messages during the wait.
-        bool ended = waitFirst && WaitForSingleObject(m_workerThread->m_hThread, kFirstWaitMs) != WAIT_TIMEOUT;
+        // handles no posted messages during the wait, only those sent from other threads, the
+        // worker included.
+        bool ended = waitFirst && WaitForThreadEnd(m_workerThread->m_hThread, kFirstWaitMs);
         if (!ended && !m_progress->IsFinished()) {
             m_caption = name;
+            // Read only now: a handler that ran during the wait may have moved the focus, and the
+            // dialog must give it back to where it found it.
+            HWND focus = ::GetFocus();
             ShowModal(captured);
             if (focus && ::IsWindow(focus))
                 ::SetFocus(focus);
